On the timing page, only the four status bar panels say what they are when the mouse rests on them. The setpoint fields, their arrows, the chart, the command buttons and the configuration values explain nothing. The OFF fields have no caption of their own, so a screen reader cannot tell them apart, and the speed values show only a channel number. Give these controls hover hints that state their meaning, the range of each entry field and any shortcut key, and give the same meaning to screen readers. Visible texts, ranges and object names stay as they are.

The layout already has a notion of hints. kPanelHints gives four status texts such as "Resolver RPM" and "Resolver Offset", because a bare number in a status panel means little without one. The rest of the page has the same problem and no such help. A field in the channel grid is a QLineEdit with an object name like txtChannel21, and an object name is meant for tests and tools, not for an operator.

The OFF fields are the worst case. Each row has one caption label, and its buddy is onField(row), so the caption leads to the ON field and to nothing else. The OFF field is identified only by its place in the grid: the row caption to the left and the OFF header at the top. A sighted user can work that out, but a screen reader has no such link. Qt probably falls back to the title of the enclosing group box, which would make all nine OFF fields sound alike.

The configuration tab has a different gap. The captions of the speed values are built as "CH0%1 (msec):", so a user reads "CH05 (msec):" and has to remember which function channel 5 has. That name appears in the row captions of the other tab. The layout has both pieces of information, so the hint can join them.

I want the hints to be built from texts the page already uses. kRowCaptions holds the channel names, but with an ampersand for the shortcut and a closing colon. A small function, plainCaption, strips both, so "Bad Can Blow-off Timing (CH0&5):" becomes "Bad Can Blow-off Timing (CH05)". A second table of clean names would be simpler to read, but the two lists could drift apart. Removing every ampersand is safe here because each row caption has exactly one, and it marks the shortcut.

Every new hint except those of the two tabs goes through setHint, which sets the tool tip and the accessible description together. Qt probably uses the tool tip when the description is empty, but the two should differ slightly. The tool tip also shows the shortcut in brackets, while the description leaves it out, because accessibility tools usually announce shortcuts in their own way. I take the key text from QKeySequence::mnemonic, applied to the same caption that carries the ampersand, so the hint follows the caption if its letter changes. On a platform without mnemonics the sequence is empty, and withShortcut then returns the plain hint without empty brackets.

The range should come from the spinner and not from a number typed into the text. Spinner offers minimum() and maximum(), and the entry fields check a value against those same bounds. describeEntry therefore reads them and writes "0 to 359" or "0 to 10" into the hint. The condition is that it runs after setRange. In the channel grid it stands directly below that call, and for the two command fields it follows commandField, which creates both widgets. If other code of the page changes a range later, the hint would become stale. I think that is unlikely, since the comment says the channel spinners keep 0..359 whatever scale the board reports, but it still has to be checked.

Two kinds of field need more than a range. An OFF setpoint below its ON is legal, and the dwell then wraps past the end of the revolution, which is how the chart's dwellSpans treats it. An operator who sees ON 300 and OFF 40 may take it for a mistake, so the OFF hint says what happens. The channel number field accepts 0 to 10, but 8 and 9 are not channels, and the page turns them into 10 or 7. A bare "0 to 10" would mislead, so its hint closes with "there is no channel 8 or 9". Both remarks go through one optional argument of describeEntry.

The value labels on the configuration tab must not be treated like the fields. For a QLabel, an accessible name is read in place of its text, so naming the label after its caption would hide the number itself. These labels get only a hint, so the value stays what is read first and the description says what it measures. The ON and OFF headers and the row captions follow the same rule, because their own text is already a good name. The fields, the arrows, the chart and the tab strip do get an accessible name, as their own contents do not say what they are.

Take row 5 as an example. Its ON field is txtChannel5 and its OFF field is txtChannel21, since the OFF index is the row plus 16. Today neither has a tool tip or an accessible name. With the new lines, txtChannel21 is named "Bad Can Blow-off Timing (CH05) OFF", and its hint reads "Position at which Bad Can Blow-off Timing (CH05) switches off, 0 to 359; an OFF below its ON wraps past the end of the revolution". The hint of txtChannel5 ends in "switches on, 0 to 359 (Alt+5)" where the platform has mnemonics. The OFF hint shows no keys, because the row's shortcut focuses the ON field alone.

The second example is configuration value 7, which is the speed compensation of channel 5, as the speed values start at index 2. At present its caption says "CH05 (msec):" and hovering gives nothing. Afterwards both the caption and the value explain themselves as "Speed compensation of Bad Can Blow-off Timing (CH05) in milliseconds". The subtraction of 2 in valueHint covers rows 0 to 7, so it stays within kRowCaptions and never reaches the CH10 row.

The buttons already have readable captions, so describeCommand adds only a hint and passes the button's own text on for the shortcut. The wording stays close to what each command is for. The Set Offset hint mentions that the machine must stand still, because the board cycle allows the offset to be set only once the machine has stopped. That also helps to explain the button to an operator who finds it greyed out. I keep the blow-off hints short, because how long a test pulse lasts is not decided in this layout.

I considered putting the hints into makeFrame and makeButton, or into Spinner. Those helpers serve other pages as well, and they do not know the channel names. The knowledge needed here, which is the row, the edge and the range, comes together only where the page is built. File-local functions beside the caption tables are therefore enough, and the class declaration needs no new member. The one new include is QKeySequence.

Visible texts must not move. The headers still read ON and OFF, now taken from kEdges, where the caption and the hints of each edge stand together. The row captions keep their ampersands and thus their shortcuts. Tool tips take no space in a layout, so the size of the page is unaffected. Hovering over an arrow probably shows the spinner's hint, because Qt passes a tool tip request from a child without one to its parent.

A test should build the page and find the widgets by object name. It should check that the nine ON and nine OFF fields have distinct accessible names, that the hint of txtChannel21 contains "0 to 359", and that the hint of txtTmg1 contains "0 to 10" and the remark on channels 8 and 9. It should also check that lblPLSCfg7 names CH05 in its description while its accessible name stays empty, which guards the value against being masked. Checks on the shortcut text should compare with QKeySequence::mnemonic instead of a fixed "Alt+5", so that they also hold on a platform without mnemonics.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,84 @@
 const std::array<const char*, 4> kPanelHints = {"Resolver RPM", "Machine Position",
                                                 "Resolver Offset", "PLS Scale Factor"};
 
+// In the tab strip's order.
+const std::array<const char*, 2> kTabHints = {
+    "ON and OFF setpoints, resolver offset, channel commands and blow-off tests",
+    "Channel count, program and speed compensation of the limit switch"};
+
+// The two edges of a channel in column order. The field hint's %1 is the channel's plain caption.
+// The remark, where an edge has one, closes the field's hint after the range.
+struct EdgeText {
+    const char* caption;
+    const char* headerHint;
+    const char* fieldHint;
+    const char* remark;
+};
+
+const std::array<EdgeText, 2> kEdges = {{
+    {"ON", "Positions at which the channels switch on", "Position at which %1 switches on",
+     nullptr},
+    {"OFF", "Positions at which the channels switch off", "Position at which %1 switches off",
+     "an OFF below its ON wraps past the end of the revolution"},
+}};
+
+// A caption as plain words, without the & of its shortcut and without the closing colon:
+// "Spare Timing (CH0&7):" gives "Spare Timing (CH07)".
+QString plainCaption(const QString& caption) {
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The hint followed by the keys of the caption's & letter, e.g. "(Alt+7)". A caption without a
+// shortcut, or a platform without mnemonics, leaves the hint as it is.
+QString withShortcut(const QString& hint, const QString& caption) {
+    const QString keys = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Shows the hint on hover, with the caption's shortcut, and gives it to screen readers as the
+// description. The widget's accessible name is left alone: on a label it would be read in place
+// of the label's text.
+void setHint(QWidget* widget, const QString& hint, const QString& caption = QString()) {
+    widget->setToolTip(withShortcut(hint, caption));
+    widget->setAccessibleDescription(hint);
+}
+
+// A button's caption already names it, so it only needs the hint.
+void describeCommand(QPushButton* button, const QString& hint) {
+    setHint(button, hint, button->text());
+}
+
+// Names an entry field and its arrows and gives both their hints. The range in the hints is the
+// spinner's, so this comes after setRange. The caption is the one whose shortcut focuses the
+// field, if there is one.
+void describeEntry(QLineEdit* field, Spinner* arrows, const QString& name, const QString& hint,
+                   const char* remark = nullptr, const QString& caption = QString()) {
+    const QString range =
+        QStringLiteral("%1 to %2").arg(arrows->minimum()).arg(arrows->maximum());
+    QString fieldHint = QStringLiteral("%1, %2").arg(hint, range);
+    if (remark != nullptr)
+        fieldHint += QStringLiteral("; ") + QString::fromLatin1(remark);
+    field->setAccessibleName(name);
+    setHint(field, fieldHint, caption);
+    arrows->setAccessibleName(QStringLiteral("%1 arrows").arg(name));
+    setHint(arrows, QStringLiteral("Step %1 by 1 within %2").arg(name, range));
+}
+
+// What a value of the configuration tab means. Values 2..9 belong to the channels of rows 0..7,
+// whose names stand on the other tab.
+QString valueHint(int index) {
+    if (index == 0)
+        return QStringLiteral("Number of channels of the limit switch");
+    if (index == 1)
+        return QStringLiteral("Program of the limit switch");
+    const QString channel = plainCaption(QString::fromLatin1(kRowCaptions[index - 2]));
+    return QStringLiteral("Speed compensation of %1 in milliseconds").arg(channel);
+}
+
 } // namespace
 
 void TimingPage::buildLayout() {
@@ -53,6 +132,11 @@
     m_tbsTiming->setObjectName(QStringLiteral("tbsTiming"));
     m_tbsTiming->addTab(QStringLiteral("&Timing Channels"));
     m_tbsTiming->addTab(QStringLiteral("&PLS Configuration"));
+    m_tbsTiming->setAccessibleName(QStringLiteral("Timing page tabs"));
+    for (int i = 0; i < m_tbsTiming->count(); ++i) {
+        m_tbsTiming->setTabToolTip(
+            i, withShortcut(QString::fromLatin1(kTabHints[i]), m_tbsTiming->tabText(i)));
+    }
     m_tbsTiming->setExpanding(false);
 
     m_fraTiming[0] = buildChannelsTab();
@@ -97,14 +181,18 @@
     auto* grid = new QGridLayout(m_fraTmg[0]);
     for (int c = 0; c < 2; ++c) {
         const int index = 9 + c;
-        m_lblChannel[index] =
-            new QLabel(c == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"), m_fraTmg[0]);
+        m_lblChannel[index] = new QLabel(QString::fromLatin1(kEdges[c].caption), m_fraTmg[0]);
+        setHint(m_lblChannel[index], QString::fromLatin1(kEdges[c].headerHint));
         m_lblChannel[index]->setObjectName(QStringLiteral("lblChannel%1").arg(index));
         grid->addWidget(m_lblChannel[index], 0, 1 + 2 * c, 1, 2, Qt::AlignCenter);
     }
     for (int row = 0; row < kRowCount; ++row) {
-        m_lblChannel[row] = new QLabel(QString::fromLatin1(kRowCaptions[row]), m_fraTmg[0]);
+        const QString caption = QString::fromLatin1(kRowCaptions[row]);
+        const QString name = plainCaption(caption);
+        m_lblChannel[row] = new QLabel(caption, m_fraTmg[0]);
         m_lblChannel[row]->setObjectName(QStringLiteral("lblChannel%1").arg(row));
+        setHint(m_lblChannel[row], QStringLiteral("ON and OFF positions of %1").arg(name),
+                caption);
         grid->addWidget(m_lblChannel[row], row + 1, 0);
         for (int c = 0; c < 2; ++c) {
             // The OFF edge of row 4 is field 20, named txtChannel20.
@@ -115,6 +203,12 @@
             m_updChannel[field]->setObjectName(QStringLiteral("updChannel%1").arg(field));
             // Every channel spinner steps over 0..359, whatever scale the board reports.
             m_updChannel[field]->setRange(0, 359);
+            // The row's shortcut focuses the ON field alone, so the OFF hint shows no keys.
+            const EdgeText& edge = kEdges[c];
+            describeEntry(m_txtChannel[field], m_updChannel[field],
+                          QStringLiteral("%1 %2").arg(name, QString::fromLatin1(edge.caption)),
+                          QString::fromLatin1(edge.fieldHint).arg(name), edge.remark,
+                          c == 0 ? caption : QString());
             grid->addWidget(m_txtChannel[field], row + 1, 1 + 2 * c);
             grid->addWidget(m_updChannel[field], row + 1, 2 + 2 * c);
         }
@@ -131,6 +225,9 @@
         names << channelName(row);
     m_chart = new TimingChart(names, tab);
     m_chart->setObjectName(QStringLiteral("chtTiming"));
+    m_chart->setAccessibleName(QStringLiteral("Timing chart"));
+    setHint(m_chart, QStringLiteral("Where each channel is ON within one revolution; the cursor "
+                                    "marks the machine position"));
 
     // Index 0 is the offset field (0..359), and index 1 is the shown channel number (0..10). Both
     // start at "0".
@@ -146,6 +243,11 @@
     commandField(0, 359, m_fraTmg[1]);
     m_cmdSetOffset =
         makeButton(QStringLiteral("cmdSetOffset"), QStringLiteral("Set &Offset"), m_fraTmg[1]);
+    describeEntry(m_txtTmg[0], m_updTmg[0], QStringLiteral("Resolver Offset"),
+                  QStringLiteral("Offset to give the resolver"));
+    describeCommand(m_cmdSetOffset,
+                    QStringLiteral("Set the resolver offset to the number in the field while the "
+                                   "machine stands still"));
     auto* offsetLayout = new QHBoxLayout(m_fraTmg[1]);
     offsetLayout->addWidget(m_txtTmg[0]);
     offsetLayout->addWidget(m_updTmg[0]);
@@ -158,6 +260,14 @@
         makeButton(QStringLiteral("cmdRecallChan"), QStringLiteral("&Recall Channel"), m_fraTmg[2]);
     m_cmdClearChan =
         makeButton(QStringLiteral("cmdClearChan"), QStringLiteral("&Clear Channel"), m_fraTmg[2]);
+    // The spinner's range runs through 8 and 9, which the remark rules out.
+    describeEntry(m_txtTmg[1], m_updTmg[1], QStringLiteral("PLS Channel"),
+                  QStringLiteral("Channel to recall or clear"), "there is no channel 8 or 9");
+    describeCommand(
+        m_cmdRecallChan,
+        QStringLiteral("Read the setpoints of the channel in the field back from the board"));
+    describeCommand(m_cmdClearChan,
+                    QStringLiteral("Clear the setpoints of the channel in the field"));
     auto* channelLayout = new QHBoxLayout(m_fraTmg[2]);
     channelLayout->addWidget(m_txtTmg[1]);
     channelLayout->addWidget(m_updTmg[1]);
@@ -169,6 +279,8 @@
                                  QStringLiteral("B&ad Can Blow-off"), m_fraTmg[3]);
     m_cmdQCTest =
         makeButton(QStringLiteral("cmdQCTest"), QStringLiteral("&Q.C. Can Blow-off"), m_fraTmg[3]);
+    describeCommand(m_cmdBadCanTest, QStringLiteral("Test the bad can blow-off"));
+    describeCommand(m_cmdQCTest, QStringLiteral("Test the Q.C. can blow-off"));
     auto* testLayout = new QHBoxLayout(m_fraTmg[3]);
     testLayout->addWidget(m_cmdBadCanTest);
     testLayout->addWidget(m_cmdQCTest);
@@ -203,6 +315,11 @@
         m_lblPLSCfg[index] = new QLabel(kUnknown, parent);
         m_lblPLSCfg[index]->setObjectName(QStringLiteral("lblPLSCfg%1").arg(index));
         m_lblPLSCfg[index]->setFrameShape(QFrame::StyledPanel);
+        // Caption and value explain themselves alike. The value gets no accessible name, so that
+        // screen readers still read its number.
+        const QString hint = valueHint(index);
+        setHint(m_lblPLSCaption[index], hint);
+        setHint(m_lblPLSCfg[index], hint);
         // Wide enough for six digits, so the width stays fixed as values change.
         m_lblPLSCfg[index]->setMinimumWidth(
             m_lblPLSCfg[index]->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
@@ -224,6 +341,8 @@
 
     m_cmdResetPLSConfig =
         makeButton(QStringLiteral("cmdResetPLSConfig"), QStringLiteral("&Reset PLS Config"), tab);
+    describeCommand(m_cmdResetPLSConfig,
+                    QStringLiteral("Reset the PLS configuration shown on this tab"));
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(m_fraTmg[5]);
